When `delete_item` cannot clear a path for a make-room caller, the rule that exactly one make-way reason must be given and the wording of the "could not make way" message are worked out separately, so the two have to be kept in agreement by hand. Please settle both in one place, leaving the message texts and the exit on invalid flags as they are today.

The failure path for make-room callers asks one question twice. `make_way_type` masks `DEL_FOR_BACKUP` out of `DEL_MAKE_ROOM` and switches on what remains, so it returns null for the backup reason alone, for no type bit and for several type bits. Because that null is ambiguous, `delete_item` cannot use it to detect bad flags. It runs its own loop from `DEL_FOR_FILE` to `DEL_FOR_BACKUP`, counts the bits that are set and ends the run unless `reasons` is 1. The message then checks `DEL_FOR_BACKUP` a third time to choose between "backup" and "new", and it replaces a null type with "file".

The cause is the masking. The helper can give a type name for flags that are invalid: with `DEL_FOR_FILE | DEL_FOR_BACKUP` it returns "regular file", and only the loop rejects the combination. If the helper switches on the whole `DEL_MAKE_ROOM` group and has a case for the backup reason as well, a match means exactly one reason bit is set, and null means anything else. The helper can then return the full phrase, "new regular file" or "backup file", and the caller needs only a null check. I rename it `make_way_purpose`, since it no longer returns a bare type.

I could keep the helper and replace the loop with a power-of-two test on the masked flags. That is shorter, but it leaves validity and wording apart and keeps the "file" fallback, which only ever serves the backup case. Putting the phrases into the `switch` repeats the word "new" five times. I accept that, because each case then reads as it is printed, and a reason bit that lacks a case is refused instead of being printed under a vague name.

Two inputs show that results hold. With `DEL_FOR_BACKUP` alone, the present helper returns null, the loop counts one reason, and the text is assembled from "backup" and "file" as "could not make way for backup file: " plus the path. The new helper returns "backup file" directly and the line is identical. With `DEL_FOR_FILE | DEL_FOR_DIR`, which is 24, the loop counts two reasons, prints "delete_item: invalid make-way flags 24" and exits with `EXIT_UNSUPPORTED`. In the new form 24 matches no case, so the null check leads to the same message and exit. Bits outside the group, such as `DEL_RECURSE`, are masked off before the `switch`, so callers that combine them with one reason are unaffected.

The helper is `static`, so its new name and return text concern this file alone. The comment above it has to change, because it describes the masking. The comment about exactly one reason bit stays true. The generator tests already call `delete_item` with `DEL_FOR_FILE | DEL_FOR_DIR` and expect an exit, and with `DEL_FOR_FILE` on a directory and expect `DR_NOT_EMPTY`. A useful addition would pin the full message text for `DEL_FOR_BACKUP` alone and for one type reason, since those phrases are now spelled out in full.

@@ -27,15 +27,16 @@
 // Shared with callers so they can read how many deletions --max-delete refused.
 deletion_state deletion;
 
-// Masks out the backup bit from the make-room group, so only a single type bit names a type. It
-// returns null for no type bit or several.
-static const char* make_way_type(int flags) {
-  switch (flags & (DEL_MAKE_ROOM & ~DEL_FOR_BACKUP)) {
-    case DEL_FOR_FILE: return "regular file";
-    case DEL_FOR_DIR: return "directory";
-    case DEL_FOR_SYMLINK: return "symlink";
-    case DEL_FOR_DEVICE: return "device file";
-    case DEL_FOR_SPECIAL: return "special file";
+// Names what a make-room caller wants to put in the entry's place, as the "could not make way"
+// message words it. It returns null unless exactly one make-way reason bit is set.
+static const char* make_way_purpose(int flags) {
+  switch (flags & DEL_MAKE_ROOM) {
+    case DEL_FOR_FILE: return "new regular file";
+    case DEL_FOR_DIR: return "new directory";
+    case DEL_FOR_SYMLINK: return "new symlink";
+    case DEL_FOR_DEVICE: return "new device file";
+    case DEL_FOR_SPECIAL: return "new special file";
+    case DEL_FOR_BACKUP: return "backup file";
   }
   return nullptr;
 }
@@ -265,15 +266,12 @@
 check_make_way:
   // Exactly one make-way reason bit must be set. Any other combination ends the run.
   if (flags & DEL_MAKE_ROOM) {
-    const char* type = make_way_type(flags);
-    int reasons = 0;
-    for (int bit = DEL_FOR_FILE; bit <= DEL_FOR_BACKUP; bit <<= 1) reasons += (flags & bit) != 0;
-    if (reasons != 1) {
+    const char* purpose = make_way_purpose(flags);
+    if (!purpose) {
       msg_printf(LC_ERROR, "delete_item: invalid make-way flags %d\n", flags);
       exit_cleanup(EXIT_UNSUPPORTED);
     }
-    msg_printf(LC_ERROR_XFER, "could not make way for %s %s: %s\n",
-               flags & DEL_FOR_BACKUP ? "backup" : "new", type ? type : "file", path);
+    msg_printf(LC_ERROR_XFER, "could not make way for %s: %s\n", purpose, path);
   }
   return result;
 }
